When one of the start-up tests that capture standard error fails, its report hides the reason. A start that returns an unexpected status for a command-line descriptor ends the test with the capture still open. The program's own explanation is lost, and the next test that captures standard error aborts the run. The test of the missing main panel form throws the captured text away. Failure reports from these tests should name the case, give the status in hexadecimal as the program's messages do, and include the captured text. A failed check must not leave the capture open. The existing checks stay as strict as they are.

Three tests in this file run start-up with standard error captured, and each handles the capture by hand. In the loop over command-line descriptors, `ASSERT_EQ(StartFrontPanel(c.descriptor), VI_SUCCESS)` stands between `CaptureStderr()` and `GetCapturedStderr()`. `ASSERT_EQ` returns from the test body when it fails, so in exactly the case where the captured text matters, the line that would read it never runs.

Losing the text is only half of the damage. GoogleTest allows one standard error capturer at a time, and a second `CaptureStderr()` while the first is open is a fatal error that aborts the process. One unexpected status therefore takes down the next test that captures standard error, and the run ends with a complaint about capturers instead of a list of failures. The other two tests do not have this trap, because one uses `EXPECT_EQ`, which carries on, and the other stores the status before it reads the capture. They still report too little. The exit status check prints only `c.what` beside the two values, and the test with the empty form folder discards the result of `GetCapturedStderr()` altogether.

Take a start with the descriptor `VXI0::24::INSTR` that unexpectedly returns `VI_ERROR_SYSTEM_ERROR`. Under the present lines the report shows -1073807360 against 0, followed by the descriptor, and the capture stays open. Under the new lines the capture is closed first. The failure then carries a trace that begins `VXI0::24::INSTR: status 0xBFFF0000, standard error:` and continues with whatever the program wrote. For the missing form, a wrong status today gives two bare numbers. With the new lines the same failure also shows the label `no main panel form`, the status in hexadecimal and the captured text.

The smallest repair would be to swap two lines in the descriptor loop, so that the status is stored, the capture read and the assertion made last. That closes the trap in one place, but the next test that copies the capture pattern can fall into it again. I prefer a small helper, `captureRun`, that takes the start-up call, runs it under capture and returns the status together with the text. No check can then sit between opening and closing the capture, because both happen inside the helper. It is a template over the callable, since one caller passes a descriptor to `StartFrontPanel` and the other two call `RunFrontPanel()` without arguments.

For the report I use `SCOPED_TRACE` rather than a longer message on each assertion. The trace is placed directly after the run, so it is attached to every check that follows in the same scope, including any that has no label of its own. In the two loops the scope is one iteration, so a trace cannot leak into the next case. Some later checks still stream `c.descriptor` or `c.what`. Those labels are now redundant in a report but harmless, and I leave them in place to keep the checks themselves untouched.

`describeRun` builds the text of the trace. The status is cast to `std::uint32_t` before it is printed, because it is negative for errors and the hexadecimal form should have the eight digits people look up in the VISA documentation. A status of -1 reads as `0xFFFFFFFF`, and success reads as `0x0`. When the program wrote nothing, the trace says `(nothing)`, so silence is distinguishable from text that was lost. The function needs `<cstdint>` and `<sstream>`, which I include directly.

The structured binding keeps the names `status` and `said`, so later checks that read `said` work on the same text as before. In the missing form test, the environment variable and the folder are still cleaned up before the first check, because the new trace only builds a string and checks nothing.

None of the expected values change: the descriptor loop still demands `VI_SUCCESS`, the exit status loop still compares with `c.exit`, and the missing form still has to give -1. I considered also requiring some text on standard error in the missing form test, since `LoadPanel` documents that it writes the reason there. That would be a new demand on the program rather than a better report, so I leave it out.

@@ -9,9 +9,11 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string_view>
 
 #include "dac_memory_scan_dialog.h"
@@ -37,6 +39,30 @@
     std::vector<const char*> controls(layout::kChannelVoltage.begin(), layout::kChannelVoltage.end());
     controls.insert(controls.end(), layout::kInstrumentCommands.begin(), layout::kInstrumentCommands.end());
     return controls;
+}
+
+// How a start-up run ended: its status and what it wrote to standard error.
+struct CapturedRun {
+    ViStatus status;
+    std::string said;
+};
+
+// Runs `startUp` with standard error captured. The capture is closed before any check can run: an
+// ASSERT that failed in between would leave it open, and the next capture would abort the tests.
+template <typename StartUp>
+CapturedRun captureRun(StartUp startUp) {
+    testing::internal::CaptureStderr();
+    const ViStatus status = startUp();
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
+// Describes a run for the failure messages of the checks on it, with the status in hexadecimal as
+// the program's own messages give it.
+std::string describeRun(const std::string& what, ViStatus status, const std::string& said) {
+    std::ostringstream text;
+    text << what << ": status 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(status)
+         << ", standard error: " << (said.empty() ? "(nothing)" : said);
+    return text.str();
 }
 
 // Uses the fixture's default chassis: the module at VXI0::24 is opened and reset with "*RST", and
@@ -121,9 +147,10 @@
         // Resets the fixture so that each case starts from a fresh front panel.
         startOver();
         kqvisa::clearTrace();
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(StartFrontPanel(c.descriptor), VI_SUCCESS) << c.descriptor;
-        const std::string said = testing::internal::GetCapturedStderr();
+        const auto [status, said] = captureRun([&c] { return StartFrontPanel(c.descriptor); });
+        // Attached to every failure in the rest of this case.
+        SCOPED_TRACE(describeRun(c.descriptor, status, said));
+        ASSERT_EQ(status, VI_SUCCESS);
         const FrontPanelState& state = frontPanel();
         std::string title;
         GetPanelAttribute(mainPanel(), UI_ATTR_TITLE, &title);
@@ -191,9 +218,10 @@
         // The search is made to fail even though the default chassis holds modules, so the failure
         // comes from the search and not from an empty chassis.
         if (c.failSearch) kqvisa::failCall(kqvisa::Op::FindRsrc, VI_ERROR_SYSTEM_ERROR);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RunFrontPanel(), c.exit) << c.what;
-        const std::string said = testing::internal::GetCapturedStderr();
+        const auto [status, said] = captureRun([] { return RunFrontPanel(); });
+        // Attached to every failure in the rest of this case.
+        SCOPED_TRACE(describeRun(c.what, status, said));
+        EXPECT_EQ(status, c.exit);
         EXPECT_THAT(said, testing::StartsWith(c.said)) << c.what;
         // Exactly one newline, so any extra diagnostic line fails the case.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.what << ": " << said;
@@ -211,9 +239,8 @@
         std::filesystem::temp_directory_path() / ("sfp-no-forms-" + std::to_string(getpid()));
     std::filesystem::create_directories(emptyFolder);
     setenv("KQ7120_SFP_UI_DIR", emptyFolder.c_str(), 1);
-    testing::internal::CaptureStderr();
-    const ViStatus status = RunFrontPanel();
-    testing::internal::GetCapturedStderr();
+    const auto [status, said] = captureRun([] { return RunFrontPanel(); });
+    SCOPED_TRACE(describeRun("no main panel form", status, said));
     unsetenv("KQ7120_SFP_UI_DIR");
     std::filesystem::remove(emptyFolder);
     EXPECT_EQ(status, -1);
